The cylinder section draws the piston and the slide valve wherever the dimensions and the driver angle put them, even when that is outside the metal around them. A piston that runs past an end of the bore, or a valve that runs past an end of the valve chamber or stands higher than its top, looks like any other black outline crossing a gray one, and is easy to overlook. The wall being run through should stand out in red while this happens, so that an unworkable design is noticed. Drawings in which both parts fit must stay exactly as they are.

drawCylinder traces the gray outline of the bore, passages and chamber, then switches the pen to black and draws the moving parts. The two groups are never compared. The vertices come from independent dimensions, so nothing in the drawing makes the piston stay between the bore ends or the valve stay inside the chamber. When they do not, the user sees black lines crossing gray ones and has to work out that this means a collision.

The outline already holds everything needed to detect this. According to the numbering in CylinderDrawing.h, cylinder vertices 4 and 5 are the rear end of the bore, 6 and 7 the front end, 0 and 1 the rear wall of the chamber, 10 and 11 its front wall, and 0 and 11 its top. Piston vertices 0 and 3 give the rear and front faces, and valve vertices 0, 1 and 2 give its rear edge, front edge and top. Five comparisons of screen coordinates therefore cover the collisions I care about.

I could compare model lengths in computeCylinderOutline instead, but the result would then need a new member in CylinderOutline to reach drawCylinder. That changes a structure which other code fills and passes around, for facts that its points already contain. Working from the points keeps both functions' signatures and the structure as they are, so the main window's call and the one in the reference drawing test need no attention.

The next question is what to colour. Painting the whole piston or valve red would say that something is wrong, but not where. Redrawing the wall that is run through points at the exact end or side, and so at the dimension to look at: bore length or piston position for a bore end, chamber length or height for the chamber. It also keeps the moving parts black, as the header describes them.

Take a bore whose front end lies at x 625 on the screen and a piston whose front face lies at 629. Today the gray line at 625 stays gray, and the black rectangle simply extends four pixels beyond it. With the check, 629 is greater than 625, so the line from vertex 6 to vertex 7 is drawn a second time in red before the piston goes on top. The rear end stays gray as long as the rear face is not left of vertex 4.

The comparisons have to be strict. A piston face that lands on the same pixel as the bore end is touching it, not passing through it, and a design with no clearance on paper should not raise an alarm. The vertical check runs the other way round from what one might expect: screen y grows downward, so a valve that is too tall has a smaller y than the chamber top. A valve top at 116 under a chamber top at 120 is a collision, while one at 124 fits.

Using pixels has one consequence that I accept. With the default view of 21 pixels per unit and an offset of 100, a bore end at 25 units falls on 625, and a piston face at 25.02 units works out to 625.42, which also rounds to 625. Nothing turns red. At 210 pixels per unit with the same offset, the two become 5350 and 5354, and the mark appears. The red wall therefore shows up as soon as the overrun is visible as a pixel, which suits a drawing. The opposite error cannot occur: with a positive scale, rounding never reverses the order of two coordinates, so a part that fits is not reported.

The drawing must be identical when everything fits, down to the sequence of canvas calls, because a recording canvas remembers them. The pen may therefore be set to red only when a wall really has to be marked, not once up front. The reference drawings probably show dimensions where both parts fit, but that should be checked, since a reference with an overrun would legitimately gain red lines.

The marks belong after the last gray path and before the pen turns black. The existing switch to black then ends the red state without any extra call, so the promise that drawCylinder leaves the pen black still holds. It also means that the piston, valve, rod and stem are drawn over the red where they cross it. The pen width is not touched, so a red wall is as thick as the gray one it covers.

A test should draw onto a recording canvas and pin down each of the five walls separately: the part one pixel beyond the wall gives one red segment between the right two vertices, and the part exactly on the wall gives none. One case where the piston and the valve both overrun should show both marks, and a fitting outline should produce no red at all. In each case the pen must be black at the end.

@@ -1,4 +1,5 @@
-// The cylinder section (see CylinderDrawing.h).
+// The cylinder section (see CylinderDrawing.h). Walls that the piston or the valve runs through are
+// marked in red, so that dimensions which cannot work are noticed.
 #include "CylinderDrawing.h"
 
 #include <initializer_list>
@@ -16,12 +17,53 @@
     for (const ScreenPoint& p : points) pen.to(p.x, p.y);
 }
 
+// The walls of the bore and the valve chamber that a moving part reaches beyond.
+struct StruckWalls {
+    bool boreRear = false;      // by the piston
+    bool boreFront = false;     // by the piston
+    bool chamberRear = false;   // by the valve
+    bool chamberFront = false;  // by the valve
+    bool chamberTop = false;    // by the valve
+};
+
+// Compares screen points, so an overrun counts once it shows as a pixel. A part that only touches a
+// wall does not strike it. With the bore's front end at x 625, a piston face at 625 fits and one at
+// 626 does not.
+StruckWalls findStruckWalls(const CylinderOutline& o) {
+    const auto& cv = o.cylinder;
+    StruckWalls s;
+    s.boreRear = o.piston[0].x < cv[4].x;
+    s.boreFront = o.piston[3].x > cv[7].x;
+    s.chamberRear = o.valve[0].x < cv[1].x;
+    s.chamberFront = o.valve[1].x > cv[10].x;
+    // Screen y runs down, so a valve that is too high has the smaller y.
+    s.chamberTop = o.valve[2].y < cv[11].y;
+    return s;
+}
+
+// Draws the struck walls again in red. Makes no call on the canvas when both parts fit; otherwise
+// leaves the pen red.
+void markStruckWalls(Canvas& c, const CylinderOutline& o) {
+    const auto& cv = o.cylinder;
+    const StruckWalls s = findStruckWalls(o);
+    auto mark = [&c](bool struck, const ScreenPoint& from, const ScreenPoint& to) {
+        if (!struck) return;
+        c.setPenColour(colours::red);
+        path(c, {from, to});
+    };
+    mark(s.boreRear, cv[4], cv[5]);
+    mark(s.boreFront, cv[6], cv[7]);
+    mark(s.chamberRear, cv[0], cv[1]);
+    mark(s.chamberFront, cv[10], cv[11]);
+    mark(s.chamberTop, cv[0], cv[11]);
+}
+
 }  // namespace
 
 // Maps model lengths to the screen only through screenX/screenY of the view. The bore axis lies at
 // the height of pivot 3 (the crosshead), and the cylinder is centred CylCtrToDriverCtr along x.
-// The vertex order of each array is the numbering given in CylinderDrawing.h, which drawCylinder
-// indexes directly.
+// The vertex order of each array is the numbering given in CylinderDrawing.h, which findStruckWalls,
+// markStruckWalls and drawCylinder index directly.
 CylinderOutline computeCylinderOutline(const Model& m, const View& v) {
     const CylinderDimensions& c = m.cyl;
     auto at = [&v](double x, double y) { return ScreenPoint{screenX(v, x), screenY(v, y)}; };
@@ -101,7 +143,8 @@
     return o;
 }
 
-// Leaves the pen black.
+// The outline is gray, except for the walls that the piston or the valve runs through, which are
+// red. Leaves the pen black.
 void drawCylinder(Canvas& canvas, const CylinderOutline& o) {
     const auto& cv = o.cylinder;
     const auto& pv = o.port;
@@ -117,6 +160,8 @@
     path(canvas, {pv[0], o.exhaustBottom[0], o.exhaustBottom[1], pv[7]});
     // The bore's top between the passage mouths.
     path(canvas, {pv[3], pv[4]});
+    // Over the gray walls, but under the black parts that run through them.
+    markStruckWalls(canvas, o);
 
     canvas.setPenColour(colours::black);
     path(canvas, {o.crosshead, o.pistonRodEnd});
